When a device context gets no usable port, an off-screen bitmap cannot be created, or a marquee loses its frame or fill, the code carries on without saying anything. The user sees missing drawing, and nothing tells a developer which call failed. Please have DrawPortInitFromDC, OffscreenBitmapCreate and MarqueeDrawTranslucent write a diagnostic to stderr in these cases, naming what is missing or which call failed, with the GDI+ status or bitmap size where there is one. A failure that repeats on every redraw must not flood the output. What callers get back and what is drawn must stay as they are.

All three functions treat failure as a normal outcome, which suits drawing code, but they also throw away the evidence. DrawPortInitFromDC compares the result of GdipCreateFromHDC with Ok and returns, so the status is gone. OffscreenBitmapCreate returns in silence whether the desktop context, the bitmap or the memory context was refused. MarqueeDrawTranslucent ignores the result of GdipCreateSolidFill and passes whatever pen and brush it has to GfxFillFrameRoundRect, which accepts null for either. In each case the only symptom is something absent from the screen.

The holder's lastStatus field already records GDI+ failures, and I considered relying on it. It does not cover these cases: when GdipCreateFromHDC fails there is no holder to store anything in, and the off-screen bitmap is plain GDI with no status at all. Storing the brush failure there would also change port state that other code may read. A line on stderr leaves every result untouched. Whether the shell would rather send such lines elsewhere still has to be checked, but stderr needs nothing beyond the standard library.

The port set-up has three ways to end without a context, and I want to tell them apart. GDI+ may refuse dc; the attach may find no memory for a holder, in which case it leaves the port unchanged; or taking the context for mode 1 may fail. After the switch to mode 1 a non-null port->dc means success, so that is the early return. Otherwise the message says whether the graphics, the graphics holder or the taken context is missing. For the last of these the status comes from the holder's lastStatus, since DrawPortSetMode returns only the previous mode. A missing holder is reported with status 0, because the GDI+ call itself succeeded.

For the bitmap, the function name and the requested size are the useful facts. The size matters most when CreateCompatibleBitmap fails, because an excessive width or height is a likely cause. In the shared failure branch, made tells which call was refused: null means the bitmap, non-null means CreateCompatibleDC. The report comes after ReleaseDC and before the bitmap is deleted, so the clean-up stays as it is.

Repetition is the main risk. Text captions and text being edited draw the marquee, probably on many redraws in a row, so a lasting failure could print a line each time. Each of the three functions therefore keeps a count and reports only failures whose number is a power of two, printing that number so the gaps are understandable. The drawback is that different causes in one function share a count, so a new cause on the third failure stays quiet until the fourth. I accept that, as a separate count per cause would add more code than it is worth. The counts are atomic because some painting may run off the main thread, and a diagnostic should not introduce a data race.

Take a 40 by 30 bitmap while CreateCompatibleDC fails. Today the bitmap is deleted, dc stays null and nothing is printed. With the change the outcome is the same, and if it is the first such failure, stderr gets "OffscreenBitmapCreate: CreateCompatibleDC failed for 40 x 30 (failure 1)". If the same call fails five times in a row, failures 1, 2 and 4 are printed, while 3 and 5 are only counted.

Take a mode 0 marquee whose brush creation fails with OutOfMemory, which is 3. Today the frame is drawn without its translucent fill. Afterwards the same frame is drawn, and a first failure prints "MarqueeDrawTranslucent: mode 0 without fill (fill status 3, failure 1)". In mode 1 no brush is requested, so filled stays Ok and only a missing pen triggers a report. GfxPenMake gives back null without a status, so the message can only say that the frame is missing.

Tests should pin down the unchanged results: a null dc after a failed bitmap creation, and a port left without graphics when GDI+ refuses the context. The platform layer can make CreateCompatibleDC fail and can fail a chosen pen or brush creation, so these paths are easy to reach. A test that captures stderr should look at the call name and size rather than the failure number, because the counts last for the whole process and depend on which tests ran earlier. Successful calls should print nothing.

@@ -1,5 +1,9 @@
 // Ports on plain device contexts, the off-screen bitmap and the marquee; see plainport.h.
 #include "draw/plainport.h"
+
+#include <atomic>
+#include <bit>
+#include <cstdio>
 
 #include "draw/curport.h"
 #include "draw/gfxshape.h"
@@ -7,6 +11,24 @@
 #include "kernel/rect16.h"
 #include "plat/gdi.h"
 #include "plat/system.h"
+
+namespace {
+
+// Counts one failure and returns its number when it is to be reported, else 0. Only the 1st, 2nd,
+// 4th, 8th ... are: a marquee is redrawn often, and a lasting failure would flood stderr.
+unsigned FailureToReport(std::atomic<unsigned>* failures) {
+    const unsigned n = failures->fetch_add(1) + 1;
+    return std::has_single_bit(n) ? n : 0;
+}
+
+void ReportOffscreenBitmap(const char* call, int width, int height) {
+    static std::atomic<unsigned> failures{0};
+    if (const unsigned n = FailureToReport(&failures))
+        std::fprintf(stderr, "OffscreenBitmapCreate: %s failed for %d x %d (failure %u)\n", call,
+                     width, height, n);
+}
+
+}  // namespace
 
 void DrawPortInitFromDC(DrawPort* port, HDC dc) {
     *port = DrawPort{};
@@ -19,9 +41,19 @@
     auto half = [](COLORREF c, int shift) { return ((((c >> shift) & 0xFF) + 255) >> 1) << shift; };
     port->blendedHighlight = half(h, 0) | half(h, 8) | half(h, 16);
     GpGraphics* graphics = nullptr;
-    if (GdipCreateFromHDC(dc, &graphics) != Ok) return;
-    DrawPortAttachGraphics(port, graphics);
-    DrawPortSetMode(1, port);
+    GpStatus status = GdipCreateFromHDC(dc, &graphics);
+    const char* missing = "graphics";
+    if (status == Ok) {
+        DrawPortAttachGraphics(port, graphics);
+        DrawPortSetMode(1, port);
+        if (port->dc) return;
+        missing = port->graphics ? "taken context" : "graphics holder";
+        if (port->graphics) status = port->graphics->graphics->lastStatus;
+    }
+    static std::atomic<unsigned> failures{0};
+    if (const unsigned n = FailureToReport(&failures))
+        std::fprintf(stderr, "DrawPortInitFromDC: no %s (GDI+ status %d, failure %u)\n", missing,
+                     int(status), n);
 }
 
 void DrawPortFree(DrawPort* port) {
@@ -33,13 +65,17 @@
 void OffscreenBitmapCreate(OffscreenBitmap* bitmap, int width, int height) {
     *bitmap = OffscreenBitmap{};
     HDC desktop = GetDC(GetDesktopWindow());
-    if (!desktop) return;
+    if (!desktop) {
+        ReportOffscreenBitmap("GetDC", width, height);
+        return;
+    }
     HBITMAP made = CreateCompatibleBitmap(desktop, width, height);
     HDC dc = made ? CreateCompatibleDC(desktop) : nullptr;
     // Released before dc is tested, so the success and failure paths both give the desktop context
     // back.
     ReleaseDC(GetDesktopWindow(), desktop);
     if (!dc) {
+        ReportOffscreenBitmap(made ? "CreateCompatibleDC" : "CreateCompatibleBitmap", width, height);
         if (made) DeleteObject(made);
         return;
     }
@@ -67,8 +103,18 @@
     const COLORREF frame = mode == 0 ? port->selection : port->highlight;
     GpPen* pen = GfxPenMake(GfxColorToArgb(frame, 1.0), 1.0f, 2);
     GpSolidFill* brush = nullptr;
+    GpStatus filled = Ok;
     if (mode == 0)
-        GdipCreateSolidFill((ARGB(76) << 24) | (GfxColorToArgb(frame, 1.0) & 0xFFFFFF), &brush);
+        filled = GdipCreateSolidFill((ARGB(76) << 24) | (GfxColorToArgb(frame, 1.0) & 0xFFFFFF),
+                                     &brush);
+    if (!pen || filled != Ok) {
+        static std::atomic<unsigned> failures{0};
+        const char* missing = pen ? "fill" : filled == Ok ? "frame" : "frame and fill";
+        if (const unsigned n = FailureToReport(&failures))
+            std::fprintf(stderr,
+                         "MarqueeDrawTranslucent: mode %d without %s (fill status %d, failure %u)\n",
+                         mode, missing, int(filled), n);
+    }
     GfxFillFrameRoundRect(port, rect->left - 1, rect->top - 1, rect->right + 1, rect->bottom, 2.5f,
                           pen, brush);
     if (brush) GdipDeleteBrush(brush);
